The address range behind the XML arenas is all or nothing. It is asked for at its full 16 GiB, so a process with a lower address-space limit, or a 32-bit build, gets no arena and parses every document on the heap. A limit just above 16 GiB is worse, because the range then takes nearly everything and starves the rest of the process. Please make the range fit the address space that is available, with smaller or fewer slots where it is scarce, and leave at least as much free as the range takes. Where address space is plentiful, keep eight slots of 2 GiB.

InstallXmlArenas makes one attempt to reserve the range. It calls mmap for kSlots * kSlotSize bytes with PROT_NONE, which is eight times 2 GiB, or 16 GiB. If that call fails, the lambda returns, g_range stays null and xmlMemSetup is never reached. TXmlArena::Open then returns nullptr for the life of the process, because the reservation sits behind std::call_once.

On an ordinary 64-bit system this is harmless, since PROT_NONE pages with MAP_NORESERVE cost only address space. Address space is not always free, though. A limit such as RLIMIT_AS counts reserved pages like any others, so the size of this one mapping decides whether the process has arenas at all.

Take a process with a limit of 12 GiB that already uses 1 GiB. The present lines ask for 16 GiB, mmap fails, and every document goes to the heap. That is correct but slower, and it is wasteful: several GiB of address space are still unused, and a much smaller slot would already hold most documents.

The opposite case is worse. With a limit of 17 GiB and half a GiB in use, the 16 GiB mapping succeeds and leaves half a GiB for everything else. The heap, thread stacks and later mappings all have to live on that remainder. An optimisation for parsing should not be able to exhaust the process in this way, so a successful mmap alone is not a good enough test.

A 32-bit build fails for a different reason. kSlotSize still fits std::size_t there, but kSlots * kSlotSize is 2 to the power of 34 and wraps to zero, and mmap rejects a length of zero. The arenas are therefore always off in such a build, whatever address space is free.

I want the number of slots and their size to be settled when the range is reserved. The two constants become upper bounds, kMaxSlots and kMaxSlotSize, and a small TLayout holds the values actually chosen. InstallXmlArenas tries the largest layout first and halves it until one fits. If none fits, it leaves libxml2's allocation functions alone, exactly as it does today.

The order of halving matters. I reduce the slot size first, from 2 GiB down to 128 MiB, and only then the number of slots. A document that outgrows its slot spills the rest to the heap and still gains from the part that fitted, while a document that finds no free slot gains nothing. Keeping eight slots as long as possible therefore serves threads that parse at the same time. The 128 MiB floor stays above both kCommitStep and kKept, and a static_assert records that relation.

To leave room for the process, I considered reading RLIMIT_AS with getrlimit and taking a fixed share. That ignores what the process already uses, and it says nothing about a 32-bit address space or a fragmented one. Asking the kernel directly is simpler: ReserveRange maps twice the layout's size and immediately unmaps the second half. If the doubled mapping succeeds, at least as much address space is left as the range keeps, whatever the reason for the scarcity.

With the 12 GiB limit and 1 GiB in use, the attempts are now 32 GiB, then 16 GiB, then 8 GiB. The third fits and its second half is returned, so the process has eight slots of 512 MiB in a 4 GiB range. With the 17 GiB limit and half a GiB in use, 32 GiB fails and 16 GiB succeeds. The range keeps 8 GiB as eight slots of 1 GiB, and 8.5 GiB remain free instead of half a GiB.

For a 32-bit build, TLayout::Size computes in std::uint64_t, so nothing wraps before it is checked. ReserveRange skips a layout whose doubled size does not survive conversion to std::size_t. The totals of 16, 8, 4 and 2 GiB drop out that way, and the first real request is 2 GiB for eight slots of 128 MiB. If that is too much, the number of slots is halved next, down to a single one.

Each place that relies on the constant slot size has to follow the chosen layout. InRange must compare against the real size of the range, because an address past a smaller range may belong to the heap and must not be taken for an arena block. Open must walk only the slots that exist. Commit must stop at the real end of the slot, or its mprotect would reach into the next slot. The early size checks in Allocate and ResizeLast need the same bound. InRange now multiplies two values at run time, which I accept as negligible next to the rest of a free.

Publication to other threads needs no new locking. g_layout and g_range are set inside the std::call_once before xmlMemSetup installs the functions, and Open goes through InstallXmlArenas first. Neither value changes afterwards. The arrays of slot state keep their capacity of kMaxSlots, and entries beyond the chosen number are simply unused.

The doubled mapping has a small price. For a moment the process holds up to 32 GiB of address space, which shows in its peak virtual size, and under a tight limit another thread's allocation could fail in that short window. InstallXmlArenas is meant to run once, before the parser is initialised, so I expect little else to be happening then. Reserving the range and its spare half separately would not narrow the window.

A test should lower RLIMIT_AS in a fresh child process before anything touches the arenas, since the reservation happens once. Under 12 GiB, Open should return an arena, a block allocated within its scope should satisfy Contains, and a further mapping as large as the range should still succeed. Under a limit too small for 256 MiB more, Open should return nullptr and parsing should still work. Existing tests that open arenas until none is left and then open one again should hold for any number of slots, as they do not depend on there being eight.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Eight slots of 2 GiB of address space (only what is used is ever backed by
-// memory): a document of a file of a few hundred megabytes still fits; more
-// spills to the heap.
-constexpr int kSlots = 8;
-constexpr std::size_t kSlotSize = std::size_t(2) << 30;
+// At best eight slots of 2 GiB of address space (only what is used is ever
+// backed by memory): a document of a file of a few hundred megabytes still
+// fits; more spills to the heap.
+constexpr int kMaxSlots = 8;
+constexpr std::size_t kMaxSlotSize = std::size_t(2) << 30;
+// Where address space is scarce (a limit set on the process, a 32-bit build)
+// the slots are made smaller, down to this size, and only then fewer.
+constexpr std::size_t kMinSlotSize = std::size_t(128) << 20;
 // Made readable and writable in steps of this.
 constexpr std::size_t kCommitStep = std::size_t(16) << 20;
 // What a slot given back keeps for its next arena as it is; the kernel may take
@@ -27,19 +30,88 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = sizeof(std::size_t);
 
+static_assert(kMinSlotSize >= kCommitStep && kMinSlotSize >= kKept,
+              "the smallest slot must hold a commit step and what a slot keeps");
+
+// How the range is cut: a number of slots of one size.
+struct TLayout
+{
+    int slots;
+    std::size_t slotSize;
+
+    // 64 bits wide in every build: the largest layouts overflow the
+    // std::size_t of a 32-bit one.
+    std::uint64_t Size() const
+    {
+        return std::uint64_t(slots) * slotSize;
+    }
+
+    // The layout half as large. The slots shrink first: a document that fills
+    // its slot only spills the rest to the heap, one that finds no slot is
+    // parsed on the heap altogether. No slots are left after the smallest layout.
+    TLayout Halved() const
+    {
+        if (slotSize > kMinSlotSize)
+            return {slots, slotSize / 2};
+        return {slots / 2, slotSize};
+    }
+};
+
 std::once_flag g_reserved;
+// The range and its layout are set once, before the first arena, and stay.
 char* g_range = nullptr;
+TLayout g_layout = {0, 0};
 std::mutex g_slotMutex;
-bool g_slotTaken[kSlots] = {};
+bool g_slotTaken[kMaxSlots] = {};
 // How much of each slot is readable and writable; kept when the slot is given
 // back (its pages then left to the kernel to take when it needs them).
-char* g_slotCommitted[kSlots] = {};
+char* g_slotCommitted[kMaxSlots] = {};
 
 thread_local TXmlArena* t_arena = nullptr;
 
+char* SlotBase(int slot)
+{
+    return g_range + slot * g_layout.slotSize;
+}
+
+// Address space for the layout; nullptr when there is not as much again left
+// for the rest of the process, whose heap, stacks and libraries share the same
+// limit. To find out, twice the size is reserved and the second half given back
+// at once.
+char* ReserveRange(const TLayout& layout)
+{
+    const std::uint64_t doubled = 2 * layout.Size();
+    const std::size_t length = std::size_t(doubled);
+    if (length != doubled)
+        return nullptr;
+    void* range = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED)
+        return nullptr;
+    char* const base = static_cast<char*>(range);
+    munmap(base + length / 2, length / 2);
+    return base;
+}
+
+// Sets up the range with the largest layout there is room for; false when there
+// is no room even for the smallest.
+bool ReserveSlots()
+{
+    for (TLayout layout = {kMaxSlots, kMaxSlotSize}; layout.slots > 0; layout = layout.Halved()) {
+        char* const range = ReserveRange(layout);
+        if (!range)
+            continue;
+        g_layout = layout;
+        g_range = range;
+        for (int slot = 0; slot < layout.slots; ++slot)
+            g_slotCommitted[slot] = SlotBase(slot);
+        return true;
+    }
+    return false;
+}
+
 bool InRange(const void* block)
 {
-    return g_range && std::uintptr_t(block) - std::uintptr_t(g_range) < std::uintptr_t(kSlots) * kSlotSize;
+    return g_range && std::uintptr_t(block) - std::uintptr_t(g_range) < g_layout.Size();
 }
 
 std::size_t BlockSpan(std::size_t size)
@@ -90,13 +162,9 @@
 void InstallXmlArenas()
 {
     std::call_once(g_reserved, [] {
-        void* range = mmap(nullptr, kSlots * kSlotSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range == MAP_FAILED)
-            return;
-        g_range = static_cast<char*>(range);
-        for (int slot = 0; slot < kSlots; ++slot)
-            g_slotCommitted[slot] = g_range + slot * kSlotSize;
-        xmlMemSetup(Free, Allocate, Reallocate, Duplicate);
+        // Without a range libxml2 keeps the heap functions it has.
+        if (ReserveSlots())
+            xmlMemSetup(Free, Allocate, Reallocate, Duplicate);
     });
 }
 
@@ -113,10 +181,10 @@
     if (!g_range)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_slotMutex);
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < g_layout.slots; ++slot)
         if (!g_slotTaken[slot]) {
             g_slotTaken[slot] = true;
-            return std::unique_ptr<TXmlArena>(new TXmlArena(slot, g_range + slot * kSlotSize));
+            return std::unique_ptr<TXmlArena>(new TXmlArena(slot, SlotBase(slot)));
         }
     return nullptr;
 }
@@ -159,10 +227,11 @@
 {
     if (end <= m_committed)
         return true;
-    if (end > m_base + kSlotSize)
+    char* const slotEnd = m_base + g_layout.slotSize;
+    if (end > slotEnd)
         return false;
     const std::size_t step = std::max<std::size_t>(kCommitStep, std::size_t(end - m_committed));
-    const std::size_t grow = std::min(step, std::size_t(m_base + kSlotSize - m_committed));
+    const std::size_t grow = std::min(step, std::size_t(slotEnd - m_committed));
     if (mprotect(m_committed, grow, PROT_READ | PROT_WRITE) != 0)
         return false;
     m_committed += grow;
@@ -171,7 +240,7 @@
 
 void* TXmlArena::Allocate(std::size_t size)
 {
-    if (size > kSlotSize)
+    if (size > g_layout.slotSize)
         return nullptr;
     char* const header = m_next;
     char* const end = header + BlockSpan(size);
@@ -185,7 +254,7 @@
 void* TXmlArena::ResizeLast(void* block, std::size_t size)
 {
     char* const header = static_cast<char*>(block) - kHeader;
-    if (!Contains(block) || header + BlockSpan(XmlArenaBlockSize(block)) != m_next || size > kSlotSize)
+    if (!Contains(block) || header + BlockSpan(XmlArenaBlockSize(block)) != m_next || size > g_layout.slotSize)
         return nullptr;
     char* const end = header + BlockSpan(size);
     if (!Commit(end))
